The graph export spells out what a strike choice (A, B, P or A+B) means in several separate forms: the presence check, the file name tag, the missing-strike question and the curves. Two of these depend on the enumerator order, so one slip could label a file (A) and draw B. The conversion to feet is also written out three times. Describe each choice once, convert depths in one place, and separate log curves from strike curves. File names, questions and file contents must stay the same for the four choices. An unknown choice should fail as an invalid call.

The graph export depends on one small input, `GrfOptions::strikes`, and the present code interprets it again wherever it needs it. `HasWanted` switches over the four enumerators to decide whether a test qualifies. `GrfFileName` indexes `kTags` with the enumerator cast to `int`, and `GrfMissingStrikeQuestion` indexes `kMissing` the same way. `RenderGrfFile` compares with `GrfStrikes::kAB` for the curve count, compares again to set `curves`, and then picks the kind with a nested conditional.

These forms agree today, but only by convention. The comment in `GrfFileName` says so itself: the tag table must follow the order A, B, P, A+B, and so must `kMissing`. If somebody reorders the enumerators, the switch and the comparisons still work, while the two arrays silently shift. The result would be a file tagged (B) that holds the curve of A, and no check in these functions would notice it.

Depth has a smaller version of the same problem. The expression `options.feet ? depth_m * options.feet_per_metre : depth_m` appears in the file name, in the question and in the depth note, and each place has its own conditional for the unit text beside it. The number and its unit have to change together, so three copies of the pair are three chances to change one without the other.

I want one table with a row per choice, holding everything the export asks about it: the tag, the missing-strike text, whether the metric question explains the buttons, the number of curves and the kinds to draw. `HasWanted`, the two text builders and the renderer then all read the same row. A tag and the curves it describes sit on the same row, where a mismatch is easy to see.

One alternative is to keep the separate arrays and add a static assertion on the enumerator values. That protects the order but leaves the meaning of A+B scattered. Another is a switch for each property, which restores the repetition in a longer form. I prefer the table, and I look rows up by their `strikes` field instead of by position, so the row order carries no meaning. With four rows, a linear search costs next to nothing compared with formatting a record.

The table does give something up: a switch over an enum lets the compiler warn about a missing enumerator, and a table does not. `ChoiceOf` therefore ends in `Fail(kErrInvalidCall)` when no row matches. Today a value outside the enum makes `HasWanted` return false, after which `GrfMissingStrikeQuestion` reads past the end of a four-element array. A numbered failure is a better result, and it follows what `StrikeSlot` already does with an unknown kind. `Fail` comes from `core/common/runtime_failure.h`, which I include directly instead of relying on another header to bring it in.

A single-strike row needs only one kind, but the field has room for two. I fill the second place with `kNoStrike`, the store's own constant for no strike, and `curves` says how many entries are valid. Both `HasWanted` and the rendering loop stop at that count, so `kNoStrike` never reaches `StrikeSlot`, which would reject it. For A+B, `std::all_of` checks A and then B and stops at the first absent strike, which matches the present `&&`.

The loop in `RenderGrfFile` mixes two unrelated sources of data. A log takes its count from `SampleCount[1]` and its values from a log column, while any other family takes both from a strike slot. I move these into `AppendLogCurve` and `AppendStrikeCurve`, both of which still go through `AppendCurve`. The guards stay with them: a count of zero gives a last time of 0.0, and a count beyond the table is limited with `std::min` before the time is read.

This also makes one step in `ExportSeismicGrf` unnecessary. It copies the options to turn `alternating` off for anything but a log, yet the renderer already passes `false` for strike records. With `AppendStrikeCurve` taking no alternating parameter at all, the rule is part of the signature, and the export can use `options` directly. Neither the file name nor the question reads `alternating`, so dropping the copy cannot affect them.

Take test 3 at 4.5 m with the stem SITE and A+B chosen, in metres. The present code picks `kTags[3]` and formats the depth, giving `SITE(A+B)004.50m.grf`. The new code finds the A+B row, appends the same tag and depth, then `m` and `.grf`, and arrives at the same name. In feet, with a factor of 3.28084, both give `SITE(A+B)014.76ft.grf`. `ShownDepth` returns a `float`, the type the present conditional has, so the multiplication and the rounding do not change.

The question needs more care, because its wording is deliberately uneven. For that test in metres, the text is `TEST #: 3 at 4.50 (m) DOES NOT HAVE (A + B) STRIKES. CANNOT CONVERT`, followed by the sentence about OK and Cancel. In feet it reads `TEST #: 3 at 14.76 (ft) DOES NOT HAVE (A + B) STRIKES. CANNOT CONVERT` and ends there. I keep that difference: `explains_buttons` is true only for the A+B row, and the test for `!options.feet` stays beside it.

The order of events in the export matters too. The empty-box check still comes first, so a caller with an empty box gets its message and `kEmptyBox` before the choice is looked up. After that, the walk over the tests is unchanged: one round for a log, `TestCount` rounds otherwise, a question for each test without the wanted strikes, and Cancel ending the run. I look the row up once before the loop, so an unknown choice fails before any file is written.

The program's tests already compare a rendered A file with a golden file and render a P file as well, and both should pass untouched. I would add checks for all four tags in metres and feet, for the A+B question in both units, and for an A+B file having 2 on its third line and the A curve before the B curve. A test with only one of the two strikes must still trigger the question.

Two more cases are worth pinning down. A strike store rendered with `alternating` set should give the same bytes as with it clear, while a log with a count of 7 should announce 4 values when it is set. A value outside `GrfStrikes` should raise the invalid-call failure from the name, the question and the renderer alike. The public signatures stay as they are, so the dialogs, the command line and the bench need no changes.

@@ -8,6 +8,7 @@
 #include "core/common/file_access.h"
 #include "core/common/number_format.h"
 #include "core/common/number_read.h"
+#include "core/common/runtime_failure.h"
 
 namespace marlview {
 namespace {
@@ -18,7 +19,8 @@
 // written. ExportStrikes walks tests and strike kinds, skips absent strikes, names each file with
 // StrikeFileName and fills it with a renderer. ExportSeismicGrf walks tests, asks whether to go on
 // when a test lacks the wanted strikes, and builds each file with RenderGrfFile, whose curves come
-// from AppendCurve. Every line ends in CR LF.
+// from AppendCurve. What each choice of strikes stands for is kept in kGrfChoices. Every line ends
+// in CR LF.
 constexpr std::string_view kCrLf = "\r\n";
 
 void Line(std::string& out, std::string_view text) {
@@ -114,6 +116,23 @@
   Line(out, " 1    0");
   Line(out, "");
   Line(out, "");
+}
+
+// The curve of one strike of a test. Strike records are always written in full.
+void AppendStrikeCurve(std::string& out, const SeismicStore& s, int test, int kind) {
+  const int slot = StrikeSlot(kind, test);
+  const int count = s.SampleCount[slot];
+  const double last_time_ms = count > 0 ? s.StrikeTime(slot, std::min(count, kMaxStrikeSamples)) : 0.0;
+  AppendCurve(out, count, last_time_ms, false, [&](int k) { return StrikeValue(s, slot, k); });
+}
+
+// The curve of one strike kind of a log, from its log column. The count is that of record 1 for
+// every curve, and only a log honours the alternating option.
+void AppendLogCurve(std::string& out, const SeismicStore& s, int kind, bool alternating) {
+  const int count = s.SampleCount[1];
+  const int column = LogColumn(kind);
+  const double last_time_ms = count > 0 ? s.LogTime(std::min(count, kMaxLogSamples)) : 0.0;
+  AppendCurve(out, count, last_time_ms, alternating, [&](int k) { return LogValue(s, column, k); });
 }
 
 // The date and start time under the depth note: QRD files keep them apart; a PX date carries its
@@ -136,21 +155,50 @@
   return date.substr(0, blank) + "\\n" + date.substr(rest);
 }
 
-bool HasWanted(const SeismicStore& s, int test, GrfStrikes strikes) {
-  switch (strikes) {
-    case GrfStrikes::kA:
-      return s.HasStrike(kStrikeA, test);
-    case GrfStrikes::kB:
-      return s.HasStrike(kStrikeB, test);
-    case GrfStrikes::kP:
-      return s.HasStrike(kStrikeP, test);
-    case GrfStrikes::kAB:
-      // A+B counts as present only when both strikes are.
-      return s.HasStrike(kStrikeA, test) && s.HasStrike(kStrikeB, test);
-  }
-  // Reached only for a value outside the four enumerators.
-  return false;
-}
+// What one choice of strikes means for the graph export.
+struct GrfChoice {
+  GrfStrikes strikes;
+  // The tag in the file name.
+  std::string_view tag;
+  // The words of the question about a test without the strikes.
+  std::string_view missing;
+  // Whether the metric form of that question also says what OK and Cancel do.
+  bool explains_buttons;
+  // The kinds drawn, one curve each in this order; only the first `curves` entries count.
+  int curves;
+  int16_t kinds[2];
+};
+
+// One row per enumerator, found by its first field, so the order of the rows carries no meaning.
+constexpr GrfChoice kGrfChoices[] = {
+    {GrfStrikes::kA, "(A)", "DOES NOT HAVE (A) STRIKE. CANNOT CONVERT", false, 1, {kStrikeA, kNoStrike}},
+    {GrfStrikes::kB, "(B)", "DOES NOT HAVE (B) STRIKE. CANNOT CONVERT", false, 1, {kStrikeB, kNoStrike}},
+    {GrfStrikes::kP, "(P)", "DOES NOT HAVE (P) STRIKE. CANNOT CONVERT", false, 1, {kStrikeP, kNoStrike}},
+    {GrfStrikes::kAB, "(A+B)", "DOES NOT HAVE (A + B) STRIKES. CANNOT CONVERT", true, 2,
+     {kStrikeA, kStrikeB}},
+};
+
+// The row of a choice; a value outside the enumerators is an invalid call.
+const GrfChoice& ChoiceOf(GrfStrikes strikes) {
+  for (const GrfChoice& choice : kGrfChoices) {
+    if (choice.strikes == strikes) return choice;
+  }
+  Fail(kErrInvalidCall);
+}
+
+// A+B counts as present only when both strikes are.
+bool HasWanted(const SeismicStore& s, int test, const GrfChoice& choice) {
+  return std::all_of(choice.kinds, choice.kinds + choice.curves,
+                     [&](int kind) { return s.HasStrike(kind, test); });
+}
+
+// The depth in the unit the graph export shows, and the name of that unit.
+float ShownDepth(const GrfOptions& options, float depth_m) {
+  return options.feet ? depth_m * options.feet_per_metre : depth_m;
+}
+std::string_view DepthUnit(const GrfOptions& options) { return options.feet ? "ft" : "m"; }
+
+bool IsLog(const SeismicStore& s) { return s.AcquisitionFamily == kSlgFamily; }
 
 }  // namespace
 
@@ -270,27 +318,25 @@
 }
 
 std::string GrfFileName(const std::string& stem, const GrfOptions& options, float depth_m) {
-  // The tag table, like kMissing below, is indexed by the enumerator's value, so it must follow
-  // the order A, B, P, A+B.
-  static constexpr std::string_view kTags[] = {"(A)", "(B)", "(P)", "(A+B)"};
   std::string name = stem;
-  name += kTags[static_cast<int>(options.strikes)];
+  name += ChoiceOf(options.strikes).tag;
   // With feet, a 4.5 m depth at 3.28084 feet per metre becomes 014.76 and the name ends "ft.grf".
-  AppendNumber(name, options.feet ? depth_m * options.feet_per_metre : depth_m, "000.00");
-  name += options.feet ? "ft.grf" : "m.grf";
+  AppendNumber(name, ShownDepth(options, depth_m), "000.00");
+  name += DepthUnit(options);
+  name += ".grf";
   return name;
 }
 
 std::string GrfMissingStrikeQuestion(int test, float depth_m, const GrfOptions& options) {
-  static constexpr std::string_view kMissing[] = {
-      "DOES NOT HAVE (A) STRIKE. CANNOT CONVERT", "DOES NOT HAVE (B) STRIKE. CANNOT CONVERT",
-      "DOES NOT HAVE (P) STRIKE. CANNOT CONVERT", "DOES NOT HAVE (A + B) STRIKES. CANNOT CONVERT"};
+  const GrfChoice& choice = ChoiceOf(options.strikes);
   std::string text = "TEST #: " + std::to_string(test) + " at ";
-  AppendNumber(text, options.feet ? depth_m * options.feet_per_metre : depth_m, "##0.00");
-  text += options.feet ? " (ft) " : " (m) ";
-  text += kMissing[static_cast<int>(options.strikes)];
+  AppendNumber(text, ShownDepth(options, depth_m), "##0.00");
+  text += " (";
+  text += DepthUnit(options);
+  text += ") ";
+  text += choice.missing;
   // The metric question of the pair says what OK and Cancel do; the one in feet never did.
-  if (options.strikes == GrfStrikes::kAB && !options.feet)
+  if (choice.explains_buttons && !options.feet)
     text += ". PRESS OK TO CONTINUE TO NEXT TEST OR CANCEL TO STOP CONVERSION";
   return text;
 }
@@ -300,29 +346,14 @@
   Line(out, "DPLOT/W v1.2");
   Line(out, "dx");
   // The third line is the curve count: 2 for A+B, otherwise 1.
-  Line(out, options.strikes == GrfStrikes::kAB ? "2" : "1");
-  int kinds[2] = {kStrikeA, kStrikeB};
-  int curves = 2;
-  if (options.strikes != GrfStrikes::kAB) {
-    kinds[0] = options.strikes == GrfStrikes::kA   ? kStrikeA
-               : options.strikes == GrfStrikes::kB ? kStrikeB
-                                                   : kStrikeP;
-    curves = 1;
-  }
-  // A log takes its curves from the log columns, with the count of record 1 for every curve
-  // whatever the test. Only this branch honours the alternating option.
-  const bool log = s.AcquisitionFamily == kSlgFamily;
-  for (int c = 0; c < curves; ++c) {
-    if (log) {
-      const int count = s.SampleCount[1];
-      const int column = LogColumn(kinds[c]);
-      AppendCurve(out, count, count > 0 ? s.LogTime(std::min(count, kMaxLogSamples)) : 0.0,
-                  options.alternating, [&](int k) { return LogValue(s, column, k); });
+  const GrfChoice& choice = ChoiceOf(options.strikes);
+  Line(out, std::to_string(choice.curves));
+  // A log takes its curves from the log columns, whatever the test.
+  for (int c = 0; c < choice.curves; ++c) {
+    if (IsLog(s)) {
+      AppendLogCurve(out, s, choice.kinds[c], options.alternating);
     } else {
-      const int slot = StrikeSlot(kinds[c], test);
-      const int count = s.SampleCount[slot];
-      AppendCurve(out, count, count > 0 ? s.StrikeTime(slot, std::min(count, kMaxStrikeSamples)) : 0.0, false,
-                  [&](int k) { return StrikeValue(s, slot, k); });
+      AppendStrikeCurve(out, s, test, choice.kinds[c]);
     }
   }
   // The title always comes from test 1, whichever test is being written.
@@ -342,10 +373,10 @@
   Line(out, "NoteV2");
   Line(out, " 0.8000     0.0000E+00     5     8");
   std::string depth = "Depth: ";
-  const float depth_m = s.TestDepth[test];
-  AppendNumber(depth, options.feet ? depth_m * options.feet_per_metre : depth_m, "##0.00");
+  AppendNumber(depth, ShownDepth(options, s.TestDepth[test]), "##0.00");
+  depth += DepthUnit(options);
   // "\\n" is a literal backslash and n ending the depth note.
-  depth += options.feet ? "ft\\n" : "m\\n";
+  depth += "\\n";
   Line(out, depth);
   Line(out, DateNote(s));
   Line(out, "PointSizes");
@@ -361,15 +392,12 @@
                                   const GrfOptions& options, UserPrompts& prompts) {
   if (!CheckExportBoxes(boxes, prompts)) return GrfExportOutcome::kEmptyBox;
   // A log is one record: one round, whatever its count of seconds.
-  const int last = s.AcquisitionFamily == kSlgFamily ? 1 : s.TestCount;
-  GrfOptions grf = options;
-  // Alternating is turned off for anything but a log, so strike records are always written in
-  // full.
-  if (s.AcquisitionFamily != kSlgFamily) grf.alternating = false;
+  const int last = IsLog(s) ? 1 : s.TestCount;
+  const GrfChoice& choice = ChoiceOf(options.strikes);
   for (int i = 1; i <= last; ++i) {
-    if (!HasWanted(s, i, grf.strikes)) {
+    if (!HasWanted(s, i, choice)) {
       // OK skips this test and goes on; Cancel stops, and files already written stay on disk.
-      if (prompts.Ask(GrfMissingStrikeQuestion(i, s.TestDepth[i], grf), Buttons::kOkCancel) ==
+      if (prompts.Ask(GrfMissingStrikeQuestion(i, s.TestDepth[i], options), Buttons::kOkCancel) ==
           Answer::kCancel) {
         prompts.Tell(kConversionCanceled);
         return GrfExportOutcome::kCanceled;
@@ -377,8 +405,8 @@
       continue;
     }
     // Unlike the strike exports, the file name box is used as typed, with no ending cut off.
-    WriteFileAtomically(InDirectory(boxes.directory, GrfFileName(boxes.file_name, grf, s.TestDepth[i])),
-                        RenderGrfFile(s, i, grf));
+    WriteFileAtomically(InDirectory(boxes.directory, GrfFileName(boxes.file_name, options, s.TestDepth[i])),
+                        RenderGrfFile(s, i, options));
   }
   // The completion message is given even when every test was skipped.
   prompts.Tell(kConversionCompleted);
